The journey that designs the `visits` table only checks its new file lightly. It never shows that the file waits for Apply, or which column the reference starts from. It also never shows that the default gives way to a typed value, or that the primary index refuses a repeated number. The explorer's own listing is barely read back either. Please have the journey cover these points. It should also include a column that no index, reference or check uses, and confirm that `country` keeps its rows and stays listed. A faulty design could otherwise pass as a good one.

The journey designs `visits` with two columns, `no` and `country`, applies the design and reads the result with the sqlite3 client. Every designed column therefore takes part in something: `no` is in the primary index, and `country` carries both the reference and the validity check. The present checks on the file are the column list, the target of the foreign key, and one inserted row that receives the default. They are right as far as they go, but several wrong results would satisfy them too.

The foreign key query is the clearest case. It selects only `"table"` and `"to"`, so it gives `country code` whichever column of `visits` the key starts from. If the design's field number went astray and the key were declared on `no`, this query would still give `country code`. With `"from"` in the query, the correct file gives `country -> country.code`, while the astray one gives `no -> country.code` and fails. I put an arrow and a dot in the output because the column and the other table share the name `country`, and three bare words would be hard to read in a failure message.

The default has a similar weakness. The present row inserts only `no` and reads back `AA`, which shows that an omitted country is filled in. It does not show that a given country survives. I want a second row with number 2, country `BB` and a note. Reading both rows together should give `1 AA -` and `2 BB second`. The dash comes from `coalesce` and makes the empty note of the first row visible.

That dash is also the reason for a third column. With `note` in the design, a default attached to the wrong field, or to every text field, has somewhere to show up. I give it `UNITS1` of 30 and no `TYPE`, exactly as `country` is made with 2, so the expected declaration is `CHAR(30)` by the same route that already yields `CHAR(2)`. It is added after `country`, so the number held in `field` is already taken, and the index on field `1` still means `no`.

A second country is needed for the second visit. The client evidently does not enforce the foreign key here, since the present insert succeeds in a file that has no `country` table of its own. `BB` would therefore be accepted without a matching row. I still prefer test data that respects the reference being designed, so the seed gets a `BB` row. It also makes the closing check on `country.DB` more useful: it expects both seeded rows to be there after the reference has been created.

For the primary index, the column list reports `pk` as 1 for `no`, which is a declaration rather than behaviour. A plain duplicate insert would make the client report an error, and I would have to rely on how `RunSqliteShell` treats errors, which still has to be checked. `INSERT OR IGNORE` avoids that question. With a working key, inserting number 2 again with country `AA` is skipped, and selecting the country of number 2 gives the single line `BB`. Without the key there would be two rows and two lines.

The timing of the file matters as well. Before Apply, the present lines check only that `eaSave` is among the attributes of `visits`, which says the object can be saved but not that nothing has been written. I move the `file` path above the Apply step and check that it does not exist at that point. After Apply the journey asserts that it does exist before the client is run. That second check is an assertion because the client opens a missing file as an empty database, and the later failures would then point at the schema rather than at the missing file.

On the explorer's side, the present check of the table's own entry after `Refresh` is only that some child named `visits` is found. I want that object kept, because `Refresh` unloads the children and the object found afterwards comes from the folder and not from the design. It should be in state `esOld` and should no longer offer `eaSave`. I do not touch the old `visits` pointer after the refresh, since the object behind it is probably gone by then. The same place can check that `country` is still listed.

The columns should also read back as they were designed. I record the names in the `Column` set before Apply and compare the listed table's `Column` set with that record. The record is itself checked against `country`, `no` and `note`, because comparing two lists alone would let two equally wrong ones agree. The `names` helper already does the reading, but it is defined after the refresh, so it has to move up to where the design begins.

Order needs some care. The designed set holds columns in the state in which they were added, while the listed set follows whatever sort the object type defines. That is probably the field number, but I do not want this journey to depend on it. Both lists therefore go through a small sorting step, and the order of the columns stays covered by the client's query, which sorts by `cid`. The existing comparisons of index and reference columns keep using `names` directly.

I considered a separate test for the rows and the listing. It would have to repeat the alias set-up, the program start and the whole design only to reach the same file, and the value of a journey lies in following one table from its design to its use. Keeping it together also means that the duplicate check and the listing run against a table that already holds rows. I also leave out a journey in which the user refuses Apply, because how the window treats an abandoned design is a question of its own.

No product code changes, and the checks that exist today are kept or made stricter. `QFile` is already included, so no new header is needed. The opening comment should say that Apply is what creates the file, that rows are put into it, and that the explorer lists the table again. The points to pin down are the values above: three declared columns, one key with its source column, two rows with their exact contents, one surviving row for number 2, and a listed table with nothing left to save.

@@ -1,8 +1,9 @@
 // The classic database explorer as a person starts it, with every edit
 // enabled from its command line: a new table of a standard database is
 // designed in the explorer (columns, its primary index, a validity check
-// and a reference to another table of the folder) and created as its file,
-// which the sqlite3 client then reads.
+// and a reference to another table of the folder) and created as its file
+// by Apply, not before.  The sqlite3 client then reads the file and puts
+// rows into it, and the explorer lists the table again as it was designed.
 #include "ExplorerProgram.h"
 
 #include "classicdbbrowser/DbVqe.h"
@@ -26,7 +27,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("shop"));
     kxtest::RunSqliteShell(dir.filePath(QStringLiteral("shop/country.DB")),
                            "CREATE TABLE country (code CHAR(2) PRIMARY KEY, name CHAR(20));\n"
-                           "INSERT INTO country VALUES ('AA', 'Aland');\n");
+                           "INSERT INTO country VALUES ('AA', 'Aland'), ('BB', 'Barbados');\n");
     // A standard alias over the folder, its tables of the Paradox kind.
     writeExplorerAliases(
         dir.filePath(QStringLiteral("vqe.cfg")),
@@ -52,6 +53,16 @@
     auto* visits = dynamic_cast<ExplDx::TEObjects*>(program.form()->ActiveObject());
     ASSERT_NE(visits, nullptr);
     ASSERT_EQ(visits->Name(), QStringLiteral("visits"));
+    // The names of a node's children as listed, and a list in name order.
+    const auto names = [](ExplDx::TEObjects* set) {
+        QStringList found;
+        for (int i = 0; set && i < set->Children()->Count(); ++i) found << set->Children()->Items(i)->Name();
+        return found;
+    };
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
     // As the user fills in the property grid.
     const auto add = [](ExplDx::TEObjectSet* set, const QString& name,
                         std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -66,6 +77,8 @@
     add(columns, QStringLiteral("no"), {{"TYPE", Variant(QStringLiteral("AUTOINC"))}});
     DbExplIF::TExploreObject* country = add(columns, QStringLiteral("country"), {{"UNITS1", Variant(2)}});
     const Variant field = country->NameValue(QStringLiteral("FIELDNUM"));
+    // A column that no index, reference or check uses.
+    add(columns, QStringLiteral("note"), {{"UNITS1", Variant(30)}});
     add(visits->GetOSet(QStringLiteral("Index")), QString(), {{"FIELDS", Variant(QStringLiteral("1"))}});
     add(visits->GetOSet(QStringLiteral("Reference")), QStringLiteral("to_country"),
         {{"OTHERTABLE", Variant(QStringLiteral("country"))},
@@ -73,31 +86,51 @@
          {"OTHERFIELDS", Variant(QStringLiteral("code"))}});
     add(visits->GetOSet(QStringLiteral("ValCheck")), QString(),
         {{"FIELDNUM", field}, {"DEFAULT", Variant(QStringLiteral("AA"))}});
+    const QStringList designed = sorted(names(columns));
+    EXPECT_EQ(designed, (QStringList{QStringLiteral("country"), QStringLiteral("no"), QStringLiteral("note")}));
     EXPECT_TRUE(visits->Attributes().contains(DbExplIF::eaSave));
+    // The design alone writes no file.
+    const QString file = dir.filePath(QStringLiteral("shop/visits.DB"));
+    EXPECT_FALSE(QFile::exists(file));
     // Object > Apply, its question answered OK.
     program.form()->Select(visits);
     kx::DialogScript::push(mrOk);
     ASSERT_TRUE(program.click(QStringLiteral("MApply")));
     EXPECT_EQ(kx::DialogScript::pending(), 0);
 
-    // What the sqlite3 client finds in the new file.
-    const QString file = dir.filePath(QStringLiteral("shop/visits.DB"));
+    // What the sqlite3 client finds in the new file (it would open a missing
+    // one as an empty database).
+    ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(kxtest::RunSqliteShell(
                   file, "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('visits') ORDER BY cid;"),
-              QStringLiteral("no AUTOINC 1\ncountry CHAR(2) 0\n"));
-    EXPECT_EQ(kxtest::RunSqliteShell(file, "SELECT \"table\" || ' ' || \"to\" FROM pragma_foreign_key_list('visits');"),
-              QStringLiteral("country code\n"));
+              QStringLiteral("no AUTOINC 1\ncountry CHAR(2) 0\nnote CHAR(30) 0\n"));
+    EXPECT_EQ(kxtest::RunSqliteShell(file, "SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\" "
+                                           "FROM pragma_foreign_key_list('visits');"),
+              QStringLiteral("country -> country.code\n"));
     EXPECT_EQ(kxtest::RunSqliteShell(file, "INSERT INTO visits (no) VALUES (1); SELECT country FROM visits;"),
               QStringLiteral("AA\n"));
-    // The explorer lists the new table among the folder's.
+    // The default gives way to a country that is typed, and the column
+    // without a check has none.
+    EXPECT_EQ(kxtest::RunSqliteShell(file, "INSERT INTO visits (no, country, note) VALUES (2, 'BB', 'second'); "
+                                           "SELECT no || ' ' || country || ' ' || coalesce(note, '-') "
+                                           "FROM visits ORDER BY no;"),
+              QStringLiteral("1 AA -\n2 BB second\n"));
+    // The primary index takes no number twice: the second row is left out.
+    EXPECT_EQ(kxtest::RunSqliteShell(file, "INSERT OR IGNORE INTO visits (no, country) VALUES (2, 'AA'); "
+                                           "SELECT country FROM visits WHERE no = 2;"),
+              QStringLiteral("BB\n"));
+    // The table referred to keeps its rows.
+    EXPECT_EQ(kxtest::RunSqliteShell(dir.filePath(QStringLiteral("shop/country.DB")),
+                                     "SELECT code || ' ' || name FROM country ORDER BY code;"),
+              QStringLiteral("AA Aland\nBB Barbados\n"));
+    // The explorer lists the new table among the folder's, with nothing left
+    // to save.
     tables->Refresh();
-    EXPECT_NE(tables->Children()->FindByName(QStringLiteral("visits")), nullptr);
-    // Listed again, its primary index and its reference show their key fields.
-    const auto names = [](ExplDx::TEObjects* set) {
-        QStringList found;
-        for (int i = 0; set && i < set->Children()->Count(); ++i) found << set->Children()->Items(i)->Name();
-        return found;
-    };
+    EXPECT_NE(tables->Children()->FindByName(QStringLiteral("country")), nullptr);
+    auto* listed = dynamic_cast<ExplDx::TEObjects*>(tables->Children()->FindByName(QStringLiteral("visits")));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->State(), DbExplIF::esOld);
+    EXPECT_FALSE(listed->Attributes().contains(DbExplIF::eaSave));
     // The first object of a set below a node, and a set of an object by class.
     const auto first = [](DbExplIF::TExploreObject* set) {
         auto* objects = dynamic_cast<ExplDx::TEObjects*>(set);
@@ -108,6 +141,9 @@
     const auto setOf = [](ExplDx::TEObjects* object, const char* cls) {
         return object ? object->GetOSet(QString::fromLatin1(cls)) : nullptr;
     };
+    // Listed again, the table has the columns of its design, and its primary
+    // index and its reference show their key fields.
+    EXPECT_EQ(sorted(names(setOf(listed, "Column"))), designed);
     ExplDx::TEObjects* primary = first(databases->Find(QStringLiteral("Shop/Tables/visits/Indexes")));
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->Name(), QStringLiteral("<Primary>"));
